When the broker refuses an order or a cancellation in a reply that arrived normally, the user only reads a fixed sentence saying that the request was rejected. The broker's own explanation in the reply, such as too little buying power, is thrown away, so nobody can tell what to correct.

If the refusing reply carries a message, the error should repeat it after the present sentence, with the broker's integer code where there is one. It must stay a short, single-line text, however long or oddly broken the message is. Refusals without a usable message should keep today's wording.

Both places that judge the reply envelope do the same thing with a refusal. parse_longbridge_submit_reply and cancel_longbridge_order call passes_longbridge_envelope, and when it returns false they return a literal sentence. The decoded Json is in hand at that moment, yet no part of it reaches the error. Whatever the broker says about its reason is lost there.

The need follows from what a refusal means. A refused order can have very different causes, such as the account, the price or the session, and each calls for a different reaction. One sentence for all of them gives the user nothing to act on. Broker envelopes of this kind carry a "message" text beside "code", which is the broker's convention and probably holds for the order endpoint as well.

For example, take a submission reply with code 603001 and message "Insufficient buying power". Today the error is kSubmitRefused's wording and nothing more, ending in "rejected the order submission". With the change the same reply gives that sentence followed by ": Insufficient buying power (code 603001)". The sentence stays at the front, so the error still says first which operation failed.

I want the wording in one helper, refusal_text, which takes the fixed sentence and the reply. Submission and cancellation differ only in that sentence, so two separate constructions would soon drift apart. The two sentences become the constants kSubmitRefused and kCancelRefused beside the existing request texts, with their characters unchanged.

Another place for this would be passes_longbridge_envelope itself, returning a reason instead of a bool. However, that function is declared for every reader of the broker's replies, and changing it would reach code that has nothing to do with orders. The local helper leaves the verdict where it is and only describes a refusal after the verdict has been given.

The message is outside text, so I cannot assume its shape. The helper looks it up with member, which returns null both for a reply that is no object and for an absent key. A message that is a number, null or an object is not a string, and in that case the plain sentence is returned. An empty message, or one made only of white space, ends the same way, because a colon with nothing behind it would look broken.

Line breaks matter because the errors are plain texts that probably end up in a single line of the page. as_one_line therefore turns every run of ASCII spaces and control characters into one space. It writes that space only when another visible byte follows and something precedes it, so the ends come out clean. A message "Insufficient\r\n  buying power" becomes "Insufficient buying power".

The comparison in as_one_line works on unsigned bytes. With a signed char, the bytes of a Chinese message would be negative and would all count as being below 0x20. As unsigned values they are 0x80 or above, so they pass through unchanged. Wider Unicode spaces inside the text are kept, while those at the ends are removed by app::trim_unicode_whitespace, which the file already uses for symbols.

Length needs a bound as well, since nothing in these lines limits what the broker sends. I take 200 bytes for the repeated message, which leaves room for a full sentence in either English or Chinese. The limit applies to the message alone, after white space has been collapsed. The fixed sentence, the code and the three dots come on top of it, so the code survives even when the message is cut.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid text, which matters if the error is later written as JSON. shorten_utf8 therefore steps back while the first byte to be dropped is a continuation byte. Take 70 characters of three bytes each, 210 bytes in all. Byte index 200 lies inside the 67th character, so the cut moves back to 198, and the result is 66 whole characters followed by "...". A message of exactly 200 bytes is not touched.

The code is appended only when it is a JSON integer. The envelope also refuses replies whose code is missing, is a text such as "1", or is 0.0, and writing those out as a code would be misleading. For a reply with code "1" and message "denied", the error ends in ": denied", with no parenthesis after it.

A reply with a code but no message keeps the present sentence, without the number. I considered showing the number alone, but it explains little to the user by itself. Leaving this case alone also means that bare refusals give exactly the text they give now. Code that compares the whole refusal text would notice the longer form when a message is present; I still have to check whether any caller does so, and comparing the beginning would go on working.

The verdicts themselves do not move. The envelope is still tested before "data" in the submission reply, and a cancellation still returns the transport's error first when no reply could be decoded. Replies refused by their HTTP status probably never reach these two checks, because the REST layer turns them into texts of its own, so they gain nothing here. The rebalance code passes the parse result straight on, and its type is still std::expected with a std::string error.

Tests should pin both operations with a message and an integer code, and both with a bare refusal, where the text must equal today's sentence. Beyond that, I want cases for a message with line breaks, for a blank one, for one that is not a string, and for a code that is not an integer. The length limit needs a message of 200 bytes that stays whole and the 210-byte example, which must end after 66 characters and "...". A successful reply that also carries a message must still yield its order id.

@@ -3,14 +3,16 @@
  * cancels orders by id. build_longbridge_order validates the child and fills the request, which
  * submit_longbridge_order serializes and posts. The decoded reply comes back unjudged, so
  * parse_longbridge_submit_reply has to run before the order counts as accepted; a cancellation
- * checks its own reply. No state is kept between calls, and failures travel as texts in
- * std::expected.
+ * checks its own reply. When the broker refuses either one and says why, its message and code
+ * follow the fixed sentence in the error. No state is kept between calls, and failures travel as
+ * texts in std::expected.
  */
 #include "longbridge/order_submission.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <openssl/sha.h>
 
@@ -25,6 +27,14 @@
 constexpr RestTexts kSubmitTexts{kSubmissionRequestFailed, kSubmissionResponseInvalid, kSubmissionReturnedHttp};
 constexpr RestTexts kCancelTexts{"Longbridge cancel request failed", "Longbridge cancel response is invalid",
                                  "Longbridge cancel request returned HTTP "};
+
+// What a refusal in the reply envelope is called; the broker's own message may follow.
+constexpr std::string_view kSubmitRefused = "Longbridge rejected the order submission";
+constexpr std::string_view kCancelRefused = "Longbridge rejected the cancel request";
+
+// How many bytes of the broker's message an error repeats. The fixed sentence, the code and the
+// dots of a shortened message are not counted.
+constexpr std::size_t kMaxRefusalReason = 200;
 
 // Only ASCII letters are raised, whatever the locale; the bytes of other UTF-8 characters pass
 // through unchanged.
@@ -42,6 +52,58 @@
   char buffer[400];  // the largest finite double has 309 digits before the point
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed, 2);
   return std::string(buffer, written.ptr);
+}
+
+// Every run of ASCII spaces and control characters becomes one space, so a line break in the
+// broker's message cannot tear the error apart. The bytes of other UTF-8 characters are 0x80 or
+// above and pass through unchanged.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // Written only before a visible byte, so no space is left at either end.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  // Wider Unicode spaces can still stand at the ends.
+  return app::trim_unicode_whitespace(line);
+}
+
+// A text of at most `limit` bytes comes back as it is; a longer one is cut and ends in "...".
+std::string shorten_utf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (binary 10xxxxxx) at the cut means that a character would be split, so the
+  // cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return app::trim_unicode_whitespace(text) + "...";
+}
+
+// " (code 603001)", or nothing when the reply has no integer code.
+std::string refusal_code(const Json& reply) {
+  const Json* code = member(reply, "code");
+  if (!code || !code->is_number_integer()) return {};
+  return " (code " + code->dump() + ")";
+}
+
+// The error for a reply that did not pass the envelope: the fixed sentence, then the broker's
+// message and code. Without a usable message it is the fixed sentence alone.
+std::string refusal_text(std::string_view refused, const Json& reply) {
+  std::string text(refused);
+  const Json* message = member(reply, "message");
+  if (!message || !message->is_string()) return text;
+  const std::string reason =
+      shorten_utf8(as_one_line(message->get_ref<const std::string&>()), kMaxRefusalReason);
+  if (reason.empty()) return text;
+  return text + ": " + reason + refusal_code(reply);
 }
 
 }  // namespace
@@ -157,7 +219,7 @@
 std::expected<std::string, std::string> parse_longbridge_submit_reply(const Json& reply) {
   // The envelope is judged before the data, so a refusal is reported as such and not as a missing
   // id.
-  if (!passes_longbridge_envelope(reply)) return std::unexpected(std::string("Longbridge rejected the order submission"));
+  if (!passes_longbridge_envelope(reply)) return std::unexpected(refusal_text(kSubmitRefused, reply));
   const Json* data = member(reply, "data");
   // A reply without "data" and one whose data lacks "order_id" give the same error.
   const Json* id = data ? member(*data, "order_id") : nullptr;
@@ -179,8 +241,9 @@
                              serialize_longbridge_cancel_request(order_id)};
   auto reply = co_await send_longbridge_request(access, std::move(rest), kCancelTexts);
   if (!reply) co_return std::unexpected(reply.error());
-  // A reply that arrived and decoded can still carry a refusal, so success needs both checks.
-  if (!passes_longbridge_envelope(*reply)) co_return std::unexpected(std::string("Longbridge rejected the cancel request"));
+  // A reply that arrived and decoded can still carry a refusal, so success needs both checks. The
+  // broker's reason is passed on, as for a submission.
+  if (!passes_longbridge_envelope(*reply)) co_return std::unexpected(refusal_text(kCancelRefused, *reply));
   co_return std::expected<void, std::string>{};
 }
 
